The fuzz entry point for the command transaction mixes three jobs in one body: it cuts the input into replies, clears the peer's state field by field around that loop, and searches the replies for the decoded answer with nested loops and an accumulating flag. The property that matters most, that a successful answer comes from one single reply, is hard to read there. Make these steps readable on their own, and simplify how the peer picks its reply. The input format, the checks, their messages and their order must stay as they are, so that existing inputs keep their meaning.

The fuzz target reads a command from the first three input bytes, turns the rest into replies, runs EnviarComando once and then checks the result. The awkward parts are the reply parsing and the success check, because both are written out in full in the middle of the entry point. A reader who wants to know what the target guarantees has to get past index arithmetic first.

The parsing loop also carries the resetting of the peer. It clears par.respuestas before the loop and fills it in place, and only after the loop does it clear par.tramas and par.entrada. These three statements are one idea: the peer starts an input with new replies and with nothing left over from the previous one. Split around a loop, that idea is easy to break, since a later change could move one of the clears or miss it.

I give Par a small member function, Empezar, which takes the new replies and empties the other two containers. It does not touch maestro or aviso, which belong to the pseudo-terminal and have to outlive a single input. Assigning a fresh struct to par would look shorter, but it would lose the descriptor and the notifier, so I rule it out.

The parsing moves to LeerRespuestas, which returns a list and has no side effects. The arithmetic stays exactly the same, because it defines the input format: the length is datos[i] % 33, capped at the bytes that remain, and parsing stops after IntentosTransaccion replies. Any saved inputs therefore keep producing the same replies. For example, a length byte of 40 still gives a length of 7, and a length byte of 5 followed by only two bytes still gives a reply of two bytes.

The list is now built before the peer is reset, whereas today par.respuestas is emptied first. That makes no difference, because nothing between the two points runs the event loop, so the peer cannot act on a half-prepared state. Empezar is still called before EnviarComando, which is the order that matters.

The success check is the part I most want to make readable. Today it walks every reply and every offset, and folds each comparison into deUna with an or. The flag has to be followed through two loops to see that the bytes always come from one resp at a time. A predicate, SaleDe, that takes the record and one reply says this directly: it returns true at the first offset whose positions 2 to 6 match, and false when there is none. Because it receives a single reply, it cannot mix bytes from two of them.

At the call site the check becomes a std::none_of over par.respuestas, guarded by the same test for EstadoRespuesta and followed by the same Fallar text. An empty list makes none_of true, so a success without any reply still fails, just as deUna stays false today. The check also keeps its position before the test on the number of frames, so a run that breaks several properties reports the same one first.

There is a tempting shortcut, which is to call DecodificarRespuesta on each window of eight bytes and compare the fields. I do not take it. That function belongs to the code this target exercises, so a mistake in it, such as swapping bytes 2 and 3, would probably appear on both sides of the comparison and go unnoticed. Spelling out the positions in SaleDe keeps the expectation independent, and a comment there says why, so that nobody simplifies it away later.

Take an input whose command is 05 01 00 and whose only reply has the length byte 08 and the bytes 4B 58 01 02 05 01 07 99. A successful record should hold Valor 258, Comando 5, Indice 1 and Dato 7. Under the present lines the single offset 0 sets deUna to true, and under the new lines SaleDe returns true at the same offset, so neither fails. If the reply has only seven bytes, p + LongitudTrama is 8, which exceeds 7, so no offset is tried in either form and a claimed success leads to the same Fallar message.

The peer's own reply selection has a smaller version of the same clutter. Responder computes k, checks it against the number of replies, indexes the list to test for emptiness, and then indexes it again to get the bytes. QList::value returns a default-constructed element for an index outside the list, and an empty QByteArray already means that the frame gets no answer. The two conditions therefore become one. With one reply and a second frame, k is 1 today and the bounds test fails; with value(1) the result is empty and nothing is written either way. The copy is cheap because QByteArray shares its data, and a short write still aborts.

On the includes, the parsing already relies on std::min, and the new check adds std::none_of, so I include the algorithm header explicitly instead of hoping that a Qt header brings it in. I leave Fallar as it is. Replacing it with an assertion that takes the condition would mean negating every check, which brings a risk of error and makes nothing clearer here.

No new test case is needed, since the target is itself the test and its properties do not change. What deserves attention in review is the equivalence at the edges: no replies at all, a reply with length 0, a reply of exactly eight bytes, and one with spare bytes in front, where a later offset has to match. The new helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -22,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,14 @@
     QByteArray entrada;            // bytes from the tool not yet making a whole frame
     QList<QByteArray> tramas;      // whole frames received
     QList<QByteArray> respuestas;  // the k-th frame gets the k-th reply
+
+    // Starts the next input: its replies, and no frame or byte left from the last one.
+    void Empezar(const QList<QByteArray>& nuevas)
+    {
+        respuestas = nuevas;
+        tramas.clear();
+        entrada.clear();
+    }
 };
 Par par;
 QTemporaryDir* carpeta = nullptr;  // lives for the whole run
@@ -55,12 +64,10 @@
     while (par.entrada.size() >= LongitudTrama) {
         par.tramas.append(par.entrada.left(LongitudTrama));
         par.entrada.remove(0, LongitudTrama);
-        const qsizetype k = par.tramas.size() - 1;
-        if (k < par.respuestas.size() && !par.respuestas[k].isEmpty()) {
-            const QByteArray& r = par.respuestas[k];
-            if (write(par.maestro, r.constData(), size_t(r.size())) != r.size())
-                std::abort();
-        }
+        // Past the last reply value() gives an empty one: the frame stays unanswered.
+        const QByteArray r = par.respuestas.value(par.tramas.size() - 1);
+        if (!r.isEmpty() && write(par.maestro, r.constData(), size_t(r.size())) != r.size())
+            std::abort();
     }
 }
 
@@ -69,6 +76,31 @@
     std::fprintf(stderr, "transaction: %s (%lld frames, %lld replies)\n", que,
                  static_cast<long long>(par.tramas.size()), static_cast<long long>(par.respuestas.size()));
     std::abort();
+}
+
+// The replies of one input, after the three bytes of the command: each a length byte
+// (modulo 33) and that many bytes, fewer when the input ends first; one per try at most.
+QList<QByteArray> LeerRespuestas(const uint8_t* datos, size_t tamano)
+{
+    QList<QByteArray> respuestas;
+    for (size_t i = 3; i < tamano && respuestas.size() < IntentosTransaccion;) {
+        const size_t largo = std::min<size_t>(datos[i] % 33, tamano - i - 1);
+        respuestas.append(QByteArray(reinterpret_cast<const char*>(datos + i + 1), qsizetype(largo)));
+        i += 1 + largo;
+    }
+    return respuestas;
+}
+
+// Whether r holds positions 2 to 6 of eight consecutive bytes of this one reply. The
+// positions are spelled out here: DecodificarRespuesta is part of what is being tested.
+bool SaleDe(const RespuestaQZL& r, const QByteArray& resp)
+{
+    for (qsizetype p = 0; p + LongitudTrama <= resp.size(); ++p) {
+        const auto b = [&resp, p](int i) { return uint8_t(resp[p + i]); };
+        if (r.Valor == b(2) * 256 + b(3) && r.Comando == b(4) && r.Indice == b(5) && r.Dato == b(6))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,14 +139,7 @@
     comando.Comando = datos[0];
     comando.Indice = datos[1];
     comando.Dato = datos[2];
-    par.respuestas.clear();
-    for (size_t i = 3; i < tamano && par.respuestas.size() < IntentosTransaccion;) {
-        const size_t largo = std::min<size_t>(datos[i] % 33, tamano - i - 1);
-        par.respuestas.append(QByteArray(reinterpret_cast<const char*>(datos + i + 1), qsizetype(largo)));
-        i += 1 + largo;
-    }
-    par.tramas.clear();
-    par.entrada.clear();
+    par.Empezar(LeerRespuestas(datos, tamano));
 
     const RespuestaQZL r = EnviarComando(comando);
     QCoreApplication::processEvents();  // frames still on their way to the peer
@@ -123,18 +148,10 @@
         Fallar("Estado is neither 6 nor 21");
     if (r.Estado == EstadoSinRespuesta && (r.Valor || r.Comando || r.Indice || r.Dato))
         Fallar("a failed transaction carries reply bytes");
-    if (r.Estado == EstadoRespuesta) {
-        bool deUna = false;
-        for (const QByteArray& resp : par.respuestas) {
-            for (qsizetype p = 0; p + LongitudTrama <= resp.size(); ++p) {
-                const auto b = [&resp, p](int i) { return uint8_t(resp[p + i]); };
-                deUna = deUna
-                    || (r.Valor == b(2) * 256 + b(3) && r.Comando == b(4) && r.Indice == b(5) && r.Dato == b(6));
-            }
-        }
-        if (!deUna)
-            Fallar("the answer is no single reply of eight bytes or more");
-    }
+    if (r.Estado == EstadoRespuesta
+        && std::none_of(par.respuestas.cbegin(), par.respuestas.cend(),
+                        [&r](const QByteArray& resp) { return SaleDe(r, resp); }))
+        Fallar("the answer is no single reply of eight bytes or more");
     if (par.tramas.isEmpty() || par.tramas.size() > IntentosTransaccion)
         Fallar("not one to three frames on the line");
     for (const QByteArray& t : par.tramas)
